The reading entry points for file info, true colour, palette maps and bitmaps each work out the file's type and route for themselves, and each tests separately whether the codec has the operation it needs. The copies have already drifted: only the true-colour read has its own upper limit on type codes. The true-colour read also mixes choosing a reader with reading and converting. Please give these four reads one shared way to find a file's type and route and to call its codec, and separate the true-colour steps. Statuses, images and the order of the argument checks must stay the same.

Four functions here turn a name and a type code into a route: `readInfo`, `readToRgb`, `readToMap` and `readToBitmap`. Each one rejects a null name with `IMAGE_ERR_CANNOT_OPEN`, calls `resolveType`, rejects a negative result with `IMAGE_ERR_BAD_FORMAT` and then fetches the `routes::Route`. That sequence is the same policy written four times, so a change to it has to be made in four places, and nothing tells the next person if one is missed.

The copies already differ. `readToRgb` tests `type < 0 || type > routes::kLastType`, while the other three test only `type < 0`. The extra condition suggests that the true-colour read needs special care with large codes, but it does not. `routes::route` is documented to give an empty route for codes outside 0..25, and an empty route has `toRgb` equal to `ToRgb::None`, which the next check answers with `IMAGE_ERR_BAD_FORMAT` anyway.

The second repetition concerns the codec. Any entry in a `Codec` may be null, and the route's codec pointer may be null too, so every call needs two tests. `readInfo` has them in its `Info::Codec` case, `readToMap` and `readToBitmap` fold them into their route condition, and `readCodecRgb` spreads them over three separate returns and one `if`. The answer to a missing operation is always the same status, so the rule belongs in one place.

The third awkward spot is `readCodecRgb`. It takes the route, the name and the type as three separate arguments that only make sense together. It then decides between the RGB reader and the map reader, runs the RGB reader, and runs the map reader with a palette conversion. The decision can itself involve a call to the info reader, so a reader of the function has to hold all three jobs in mind to follow any one of them.

I want one small class, `Source`, that holds the name, the resolved type and the route of a single call. Its `find` does the shared checks and returns 0 or a status. Its `info`, `readRgb`, `readMap` and `readBitmap` forward to the codec with the stored name and type, and answer `IMAGE_ERR_BAD_FORMAT` when the codec or the entry is missing. No caller can then pair a route with the wrong type.

A plain helper function that returns the route and updates the type through a reference would remove the first repetition only. The codec null tests would stay scattered, and `readCodecRgb` would still carry the three loose arguments. Putting such operations on `Route` itself is another possibility, but a route knows nothing about a file, and other code uses that struct. A class private to the reading side costs less and changes no header.

The order of the checks matters because it decides which status a call with several bad arguments gets. `readToMap` and `readToBitmap` test their output pointers before the name, so `find` has to come after those tests. `readToRgb` clears `*image` before it looks at the name, and that stays. In `readInfo`, `*origin` is set to 0 only once a type is known, so the assignment has to follow `find`. With a null name the caller's origin is left alone today, and it will be left alone afterwards.

Take `readToRgb` with the name "a.xyz" and type 99. Today `resolveType` returns 99 unchanged, 99 is greater than `kLastType`, which is 25, and the answer is `IMAGE_ERR_BAD_FORMAT`, or -119. With the new lines `find` returns 0 and stores the empty route. `toRgb` is then `ToRgb::None`, and the answer is again -119. The separate upper limit can go without anybody noticing, and a large code is then handled the same way in all four reads.

For the true-colour path I separate the choice from the work. `readsRgb` answers whether the RGB reader is used. For `ToRgb::ByInfoMode` it asks the info reader and compares the mode with `COLORMODE_RGB`; for any other route it just compares with `ToRgb::Rgb`. `readMapAsRgb` keeps the palette reading and the conversion as they are. `readCodecRgb` is left with the choice and the RGB read.

The `ByInfoMode` case deserves a second example. If the info reader writes mode 1, `COLORMODE_RGB`, the RGB reader runs. If it writes 3, or leaves the initial 0 because it does not know the depth, the map reader runs. The present code ignores the status of that info call, and I keep ignoring it. If the codec has no info reader, `Source::info` returns a status without touching `mode`, so `mode` stays 0 and the map reader is chosen, exactly as it is now.

A route without a codec also needs checking, since `readCodecRgb` now has no early return for it. The choice falls on one reader or the other, and both `Source::readRgb` and `Source::readMap` answer `IMAGE_ERR_BAD_FORMAT` without calling anything. On the RGB side the null image is adopted into an empty `HostBlock` and reset, which is harmless. On the map side the function returns before any conversion.

Ownership has to survive the move. A stopped reader may hand over part of an image along with a nonzero status, and today that block is adopted first and then released. The RGB branch still adopts before it looks at the status, and the map branch still adopts `handed` straight after the call. The `MapOrRgb` case with a count of 0 still moves the block across as true colour, only with the route taken from `source`.

`Source` keeps a pointer to the route, whereas the present functions keep a reference. Both last for a single call, so the lifetime requirement is no stricter than before. `route()` and the codec operations are valid only after `find` has returned 0, because the pointer is null until then. I say so in a comment and do not add a check, since every use returns early on a nonzero result.

No result changes, so the existing tests of the reading functions should keep passing as they stand. The cases worth pinning down are the ones where the paths now meet. With `routes::replaceCodec` a test can install a codec whose entries are all null and expect -119 from each read that the route sends to the codec. A second test can give a `ByInfoMode` type an info reader that writes mode 0 and check that the map reader is called. A third can pass type 99 to all four entry points.

@@ -28,13 +28,59 @@
 
 bool sameSize(const ImageSize &a, const ImageSize &b) { return a.x == b.x && a.y == b.y; }
 
+// The file a reading call works on: its name, the type it is read as and that type's route.
+class Source {
+public:
+    // Finds the type and the route. 0, or what the reading entry points answer to a null name
+    // (IMAGE_ERR_CANNOT_OPEN) and to a file no type is found for (IMAGE_ERR_BAD_FORMAT).
+    int find(const char *name, int type) {
+        if (!name) return IMAGE_ERR_CANNOT_OPEN;
+        type = resolveType(name, type);
+        if (type < 0) return IMAGE_ERR_BAD_FORMAT;
+        name_ = name;
+        type_ = type;
+        route_ = &routes::route(type);
+        return 0;
+    }
+
+    // This and the operations below are for use after find() returned 0.
+    const routes::Route &route() const { return *route_; }
+
+    // The operations of the route's codec on the file; IMAGE_ERR_BAD_FORMAT, with nothing
+    // written, when the route has no codec or the codec no such operation.
+    int info(ImageSize *size, int *mode, int *origin) const {
+        const Codec *c = route_->codec;
+        if (!c || !c->info) return IMAGE_ERR_BAD_FORMAT;
+        return c->info(size, mode, origin, name_, type_);
+    }
+    int readRgb(unsigned char **image, ImageSize *size, int stop) const {
+        const Codec *c = route_->codec;
+        if (!c || !c->readRgb) return IMAGE_ERR_BAD_FORMAT;
+        return c->readRgb(image, size, name_, type_, stop);
+    }
+    int readMap(void **image, ImageSize *size, unsigned char *red, unsigned char *green, unsigned char *blue,
+                int *count, int packed, int stop) const {
+        const Codec *c = route_->codec;
+        if (!c || !c->readMap) return IMAGE_ERR_BAD_FORMAT;
+        return c->readMap(image, size, red, green, blue, count, name_, type_, packed, stop);
+    }
+    int readBitmap(void **image, ImageSize *size, int rle, int stop) const {
+        const Codec *c = route_->codec;
+        if (!c || !c->readBitmap) return IMAGE_ERR_BAD_FORMAT;
+        return c->readBitmap(image, size, rle, name_, type_, stop);
+    }
+
+private:
+    const char *name_ = nullptr;
+    int type_ = -1;
+    const routes::Route *route_ = nullptr;
+};
+
 int readInfo(ImageSize *size, int *mode, int *origin, const char *name, int type) {
-    if (!name) return IMAGE_ERR_CANNOT_OPEN;
-    type = resolveType(name, type);
-    if (type < 0) return IMAGE_ERR_BAD_FORMAT;
+    Source source;
+    if (int failed = source.find(name, type)) return failed;
     if (origin) *origin = 0;
-    const routes::Route &r = routes::route(type);
-    switch (r.info) {
+    switch (source.route().info) {
     case routes::Info::RowFile: {
         int status = 0;
         rowfile::Handle file(rowfile::open(&status, nullptr, name));
@@ -44,45 +90,33 @@
         if (origin) *origin = rowfile::origin(file.get());
         return 0;
     }
-    case routes::Info::Codec:
-        if (r.codec && r.codec->info) return r.codec->info(size, mode, origin, name, type);
-        return IMAGE_ERR_BAD_FORMAT;
+    case routes::Info::Codec: return source.info(size, mode, origin);
     default: return IMAGE_ERR_BAD_FORMAT;
     }
 }
 
-// The RGB image of a file at its own size, read with the codec of its route.
-int readCodecRgb(HostBlock &rgb, ImageSize &size, const routes::Route &r, const char *name, int type, int stop) {
-    const Codec *c = r.codec;
-    if (!c) return IMAGE_ERR_BAD_FORMAT;
-    bool trueColour = r.toRgb == routes::ToRgb::Rgb;
-    if (r.toRgb == routes::ToRgb::ByInfoMode) {
-        // The info reader leaves the mode at 0 for depths it does not know; the map reader then
-        // answers for the file.
-        int mode = 0;
-        if (c->info) {
-            ImageSize ignored{};
-            c->info(&ignored, &mode, nullptr, name, type);
-        }
-        trueColour = mode == COLORMODE_RGB;
-    }
-    if (trueColour) {
-        if (!c->readRgb) return IMAGE_ERR_BAD_FORMAT;
-        unsigned char *image = nullptr;
-        const int status = c->readRgb(&image, &size, name, type, stop);
-        rgb = HostBlock::adopt(image);
-        if (status != 0) rgb.reset();
-        return status;
-    }
-    if (!c->readMap) return IMAGE_ERR_BAD_FORMAT;
+// Whether the codec's RGB reader makes the true colour of a file; otherwise its map reader does.
+bool readsRgb(const Source &source) {
+    const routes::ToRgb way = source.route().toRgb;
+    if (way != routes::ToRgb::ByInfoMode) return way == routes::ToRgb::Rgb;
+    // The info reader leaves the mode at 0 for depths it does not know; the map reader then
+    // answers for the file, as it does when there is no info reader.
+    int mode = 0;
+    ImageSize ignored{};
+    source.info(&ignored, &mode, nullptr);
+    return mode == COLORMODE_RGB;
+}
+
+// The RGB image of a file at its own size, made from what the codec's map reader delivers.
+int readMapAsRgb(HostBlock &rgb, ImageSize &size, const Source &source, int stop) {
     unsigned char red[256] = {}, green[256] = {}, blue[256] = {};
     int count = 0;
     void *handed = nullptr;
-    const int status = c->readMap(&handed, &size, red, green, blue, &count, name, type, 0, stop);
+    const int status = source.readMap(&handed, &size, red, green, blue, &count, 0, stop);
     // A reader stopped part way may hand the rows it made; that map is released here.
     HostBlock map = HostBlock::adopt(handed);
     if (status != 0) return status;
-    if (r.toRgb == routes::ToRgb::MapOrRgb && count == 0) {
+    if (source.route().toRgb == routes::ToRgb::MapOrRgb && count == 0) {
         rgb = std::move(map);  // the reader delivered true colour
         return 0;
     }
@@ -93,23 +127,32 @@
     return converting;
 }
 
+// The RGB image of a file at its own size, read with the codec of its route.
+int readCodecRgb(HostBlock &rgb, ImageSize &size, const Source &source, int stop) {
+    if (!readsRgb(source)) return readMapAsRgb(rgb, size, source, stop);
+    unsigned char *image = nullptr;
+    const int status = source.readRgb(&image, &size, stop);
+    rgb = HostBlock::adopt(image);
+    if (status != 0) rgb.reset();
+    return status;
+}
+
 }  // namespace
 
 int readToRgb(unsigned char **image, ImageSize *size, const char *name, int type, const ImageSize *requested,
               int stop) {
     if (!image) return IMAGE_ERR_BAD_ARG;
     *image = nullptr;
-    if (!name) return IMAGE_ERR_CANNOT_OPEN;
-    type = resolveType(name, type);
-    if (type < 0 || type > routes::kLastType) return IMAGE_ERR_BAD_FORMAT;
-    const routes::Route &r = routes::route(type);
-    if (r.toRgb == routes::ToRgb::None) return IMAGE_ERR_BAD_FORMAT;
-    if (r.toRgb == routes::ToRgb::RowFile) return readRowFile(image, size, name, requested, stop);
+    Source source;
+    if (int failed = source.find(name, type)) return failed;
+    const routes::ToRgb way = source.route().toRgb;
+    if (way == routes::ToRgb::None) return IMAGE_ERR_BAD_FORMAT;
+    if (way == routes::ToRgb::RowFile) return readRowFile(image, size, name, requested, stop);
 
     HostBlock rgb;
     ImageSize read{};
     // A reader that fails or stops hands nothing on, even if it made some rows.
-    if (int status = readCodecRgb(rgb, read, r, name, type, stop)) return status;
+    if (int status = readCodecRgb(rgb, read, source, stop)) return status;
     if (!requested || sameSize(*requested, read)) {
         *image = static_cast<unsigned char *>(rgb.release());
         if (size) *size = read;
@@ -130,25 +173,22 @@
     if (!image) return IMAGE_ERR_BAD_ARG;
     *image = nullptr;
     if (!size || !red || !green || !blue || !count) return IMAGE_ERR_BAD_ARG;
-    if (!name) return IMAGE_ERR_CANNOT_OPEN;
-    type = resolveType(name, type);
-    if (type < 0) return IMAGE_ERR_BAD_FORMAT;
-    const routes::Route &r = routes::route(type);
-    if (r.toMap == routes::ToMap::None || !r.codec || !r.codec->readMap) return IMAGE_ERR_BAD_FORMAT;
-    const int pass = r.toMap == routes::ToMap::CallerPacked ? packed : 0;
-    return r.codec->readMap(image, size, red, green, blue, count, name, type, pass, stop);
+    Source source;
+    if (int failed = source.find(name, type)) return failed;
+    const routes::ToMap way = source.route().toMap;
+    if (way == routes::ToMap::None) return IMAGE_ERR_BAD_FORMAT;
+    const int pass = way == routes::ToMap::CallerPacked ? packed : 0;
+    return source.readMap(image, size, red, green, blue, count, pass, stop);
 }
 
 int readToBitmap(void **image, ImageSize *size, const char *name, int type, int rle, int stop) {
     if (!image) return IMAGE_ERR_BAD_ARG;
     *image = nullptr;
     if (!size) return IMAGE_ERR_BAD_ARG;
-    if (!name) return IMAGE_ERR_CANNOT_OPEN;
-    type = resolveType(name, type);
-    if (type < 0) return IMAGE_ERR_BAD_FORMAT;
-    const routes::Route &r = routes::route(type);
-    if (!r.toBitmap || !r.codec || !r.codec->readBitmap) return IMAGE_ERR_BAD_FORMAT;
-    return r.codec->readBitmap(image, size, rle, name, type, stop);
+    Source source;
+    if (int failed = source.find(name, type)) return failed;
+    if (!source.route().toBitmap) return IMAGE_ERR_BAD_FORMAT;
+    return source.readBitmap(image, size, rle, stop);
 }
 
 // The first `done` of `height` rows, held in file order at the top of the picture, moved to where a
